Three tests in the simulator's test file check how many times a message appears in a run's output, and each has its own copy of the same search loop. The copies already differ in counter type and in where the searched text is written. Keep the counting in one place, so these checks read as plain expectations. What they verify must stay exactly the same.

Three tests need to know how often a piece of text occurs in r.out, and each works it out with its own loop over std::string::find. The host message test wraps the loop in a local lambda called count. The test about a failed last save has an inline loop that fills failures, and the analytics test has another that fills lines. All three start at the first match, stop at std::string::npos and continue the search from at + 1. The two inline loops also spell out the searched text twice, once in the initialiser and once in the step. If someone changes only one of those literals, the first search looks for one text and the later ones for another, and the count is silently wrong.

The loop belongs with the output it searches, so I give SimRun a const member function, Count, that takes the text and returns the number of occurrences in out. Each test already holds a SimRun named r, so the expectation becomes r.Count(...) with no setup before it. A free function taking both strings would work too, but every caller would pass r.out, and the lambda in the host message test already shows that only the searched text varies. SimRun remains an aggregate with a member function added, so brace initialisation from a status and a string still compiles.

The search rule has to stay as it is. Stepping by at + 1 rather than by the length of the text means overlapping matches count: for an output of "aaa" and the text "aa", the present loops give 2, and Count gives 2 as well. For output that holds "could not write" on two separate lines, failures is 2 today and the check against 1 fails; r.Count("could not write") also returns 2 and fails the same check. With no match, the first find returns npos and both forms give 0.

The analytics test counts in a size_t and compares with 1u, while the other two count in an int. Count returns int, so that comparison becomes one with plain 1. This cannot change the outcome for output of the size a test run produces, and it avoids a signed and unsigned comparison inside EXPECT_EQ. In that test r has been reassigned by the time of the check, and r.Count reads the same r.out as the loop does, so it still looks at the run with no analytics system.

The expected numbers stay at 3, 1, 1 and 1, and the streamed explanations stay with their expectations. One small difference shows only when a check fails: for the two inline loops, the report names the call and the searched text instead of a bare variable such as failures or lines, which is more useful. The helper needs no test of its own, because the count of 3 for the Spin message exercises repeated matches and the counts of 1 pin the single match.

@@ -37,6 +37,13 @@
 struct SimRun {
   int status;
   std::string out;
+
+  // How often `part` occurs in the output (overlapping occurrences count too).
+  int Count(const std::string& part) const {
+    int n = 0;
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
+    return n;
+  }
 };
 
 class SimTest : public ::testing::Test {
@@ -109,13 +116,8 @@
                       "10 host Ball Win\n");
   SimRun r = Sim("--scene game --frames 200 --script " + script.string() + " --state");
   ASSERT_EQ(r.status, 0) << Stderr();
-  auto count = [&](const std::string& part) {
-    int n = 0;
-    for (size_t at = r.out.find(part); at != std::string::npos; at = r.out.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("W host message Spin for Canvas was dropped"), 3) << r.out;
-  EXPECT_EQ(count("W host message Win for Ball was dropped"), 1) << r.out;
+  EXPECT_EQ(r.Count("W host message Spin for Canvas was dropped"), 3) << r.out;
+  EXPECT_EQ(r.Count("W host message Win for Ball was dropped"), 1) << r.out;
   auto prefs = State(r.out)["prefs"];
   EXPECT_EQ(prefs.value("currentLevel", 0), 0) << "no level passed unplayed";
   EXPECT_EQ(prefs.value("currency", 0), 0) << "no prize paid";
@@ -125,11 +127,8 @@
   fs::create_directories(dir_ / "prefs.json.tmp" / "x");  // every write of the store fails
   SimRun r = Sim("--frames 120 --pref currentLevel=2");
   EXPECT_EQ(r.status, 1) << r.out;
-  int failures = 0;
-  for (size_t at = r.out.find("could not write"); at != std::string::npos;
-       at = r.out.find("could not write", at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 1) << "one line when writing starts failing, not one per frame";
+  EXPECT_EQ(r.Count("could not write"), 1)
+      << "one line when writing starts failing, not one per frame";
   EXPECT_NE(r.out.rfind("E the preferences of this run were not saved"), std::string::npos);
   fs::remove_all(dir_ / "prefs.json.tmp");
   EXPECT_EQ(Sim("--frames 2 --pref currentLevel=2").status, 0);
@@ -326,11 +325,7 @@
   r = Sim("--scene game --autoplay lose --frames 300");
   ASSERT_EQ(r.status, 0) << Stderr();
   EXPECT_FALSE(fs::exists(dir_ / "analytics"));
-  size_t lines = 0;
-  for (size_t at = r.out.find("E No analytics interface found"); at != std::string::npos;
-       at = r.out.find("E No analytics interface found", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << r.out;
+  EXPECT_EQ(r.Count("E No analytics interface found"), 1) << r.out;
 }
 
 namespace {
